The range walk tests check the busy flag only in part. The probe that makes requests from inside a walk lets each piece overwrite the last, so a request that got through on an earlier piece goes unnoticed. No case covers a second long operation asking for the store during a walk, or a walk that arrives while such an operation holds it. Please cover these, and check that refused and failed walks leave the store usable. A missed refusal could let two operations change a volume at once. Existing checks must stay as strict as they are.

ProbeCallback makes a read, a write and a nested walk at each piece and stores the three results in Probe. Each store is a plain assignment, and the comment above the struct admits the consequence: the values of the last piece are the ones checked. The test therefore shows that the store is busy at the end of the walk and says nothing about the pieces before it. If the flag were taken late, or dropped and taken again between pieces, these checks could still pass.

A walk of three pieces makes this concrete. Suppose the read gets STATUS_SUCCESS at the first piece and STATUS_DEVICE_BUSY at the next two. Today readDuringWalk is overwritten twice and ends as STATUS_DEVICE_BUSY, so the check passes although a read went through. I want the field to end as STATUS_SUCCESS in that case, so that the existing check fails and prints the status that was wrong.

Two other ways come to mind. I could count the busy answers and compare the count with the number of pieces, but a failure would then show two numbers and hide the status that came back. I could also put the expectation inside the callback, but a flag that is never held would then print a failure for every piece. Keeping the first answer other than busy avoids both problems, and the three existing checks stay exactly as they are written while covering the whole walk.

The rule needs care at the first piece, because the statuses start as STATUS_SUCCESS on purpose: if the callback never runs, the busy checks must fail. A rule that only replaces a busy value would never replace that starting value. So KeepAnswer stores the answer when pieces is 1 or when the kept value is still STATUS_DEVICE_BUSY. The callback increments pieces before its requests, so 1 does mean the first piece. In the example, the first piece stores STATUS_SUCCESS, and the second and third leave it alone. With the answers busy, success, busy, the second piece stores STATUS_SUCCESS and the third can't hide it. With no pieces at all, the starting STATUS_SUCCESS remains and the check fails as before.

The probe also lacks one kind of request. StoreBeginExclusive is how a long operation takes the busy flag, and its declaration promises STATUS_DEVICE_BUSY when another holds it. A walk is such a holder, so calling it from the callback has to give that answer at every piece. It goes through the same KeepAnswer rule into a fourth status, holdDuringWalk, and gets a check beside the other three. I don't pair it with StoreEndExclusive, because a refused caller holds nothing and must not clear the walk's flag.

The reverse order needs its own test: the store is held first and the walk arrives second. I want it to pin three things. The walk returns STATUS_DEVICE_BUSY, the flag still belongs to the holder afterwards, and the data is untouched. StoreZeroCallback suits this, because a walk that ran in spite of the holder would leave zeros in the volume. On an 8 MiB volume filled with Pattern, the refused wipe of 4 MiB from offset 2 MiB must leave every byte equal to the pattern. Once StoreEndExclusive is called, the same walk must succeed and zero exactly those 4 MiB. The second half matters, since otherwise the test could pass with a walk that never works on that range.

I run this test for a dynamic volume and for a full raw image. The two keep their bytes in different structures, a chunk table and an extent tree, while the busy protocol is meant to be the store's for both. Running both costs only a loop.

A failed check must not leave the held test while the flag is set. Releasing a store waits for whoever holds the busy flag, so a fatal assertion between StoreBeginExclusive and StoreEndExclusive would probably turn a failure into a hang when the fixture cleans up. Between those two calls I use only EXPECT_EQ, which lets the test carry on to StoreEndExclusive. The assertions that may return early come before the flag is taken or after it is released.

The walks refused for their arguments deserve a similar check. That test now ends with STATUS_INVALID_PARAMETER for a null callback and never looks at the flag. A refusal that took the flag and returned without clearing it would show up only later, in some other request or in the cleanup. One check after the last refusal covers all the refusals in that test, since nothing there would clear a flag left behind by an earlier one.

The failure test already checks that the flag is clear, and its comment gives the reason: later requests would be refused otherwise. I want it to make such requests as well. The same callback and counter serve again: calls stands at 2 after the failure, so the callback's failing call is past and a repeated walk should succeed. The volume takes 33 pieces in this mode, so the counter should reach 35, which also shows that the second walk starts from the beginning and doesn't resume. A plain write after it confirms that ordinary transfers are accepted too. I place the write after the repeated walk, so that the walk runs on the same empty volume as the first one.

@@ -7,7 +7,8 @@
 class RangeWalkTest : public EngineTest {};
 
 // What the callback saw. The statuses start as success, so the busy checks fail if the callback
-// never runs. Each piece overwrites them, so those of the last piece are the ones checked.
+// never runs. Each keeps the first answer other than busy (KeepAnswer), so a request that got
+// through at any piece fails them.
 struct Probe {
     TvBackend *backend;
     ULONG pieces = 0;
@@ -15,7 +16,16 @@
     NTSTATUS readDuringWalk = STATUS_SUCCESS;
     NTSTATUS writeDuringWalk = STATUS_SUCCESS;
     NTSTATUS walkDuringWalk = STATUS_SUCCESS;
+    NTSTATUS holdDuringWalk = STATUS_SUCCESS;
 };
+
+// Records one request's answer at the current piece. The first piece replaces the initial success;
+// after that only a busy answer is replaced, so that a later busy cannot hide another status.
+void KeepAnswer(const Probe *probe, NTSTATUS *kept, NTSTATUS answer) {
+    if (probe->pieces == 1 || *kept == STATUS_DEVICE_BUSY) {
+        *kept = answer;
+    }
+}
 
 // A valid callback for walks that are expected to be refused before it matters.
 NTSTATUS Nothing(PVOID, TvStore *, ULONG *, PVOID, ULONG) {
@@ -32,9 +42,11 @@
     StoreStatusBlock block = {};
     // The read's result is taken from the status block, the write's from its return value.
     StoreRead(store, &byte, 0, 1, &block, StoreCopyPlain);
-    probe->readDuringWalk = block.Status;
-    probe->writeDuringWalk = StoreWrite(store, 0, &byte, 0, 1, &block, StoreCopyPlain);
-    probe->walkDuringWalk = StoreForEachRange(store, 0, 0, 512, Nothing, nullptr);
+    KeepAnswer(probe, &probe->readDuringWalk, block.Status);
+    KeepAnswer(probe, &probe->writeDuringWalk, StoreWrite(store, 0, &byte, 0, 1, &block, StoreCopyPlain));
+    KeepAnswer(probe, &probe->walkDuringWalk, StoreForEachRange(store, 0, 0, 512, Nothing, nullptr));
+    // Another long operation asking for the flag. Refused, it holds nothing and has nothing to end.
+    KeepAnswer(probe, &probe->holdDuringWalk, StoreBeginExclusive(store));
     return STATUS_SUCCESS;
 }
 
@@ -48,6 +60,7 @@
     EXPECT_EQ(probe.readDuringWalk, STATUS_DEVICE_BUSY);
     EXPECT_EQ(probe.writeDuringWalk, STATUS_DEVICE_BUSY);
     EXPECT_EQ(probe.walkDuringWalk, STATUS_DEVICE_BUSY);
+    EXPECT_EQ(probe.holdDuringWalk, STATUS_DEVICE_BUSY);
     EXPECT_EQ(b->store->flags & STORE_BUSY, 0) << "busy cleared after the walk";
     EXPECT_EQ(StoreFlightCount(&b->store->inFlight), 0);
 }
@@ -68,6 +81,28 @@
     }
 }
 
+TEST_F(RangeWalkTest, AWalkOnAHeldStoreIsBusy) {
+    // The other way round: a long operation holds the store and the walk comes second.
+    for (ULONG flags : {kDynamic, kFull | TV_MOUNT_RAW_IMAGE}) {
+        TvBackend *b = Make(flags, 8 * kMiB);
+        auto expected = Pattern(8 * kMiB, 5);
+        ASSERT_EQ(Write(b, 0, expected), STATUS_SUCCESS);
+        ASSERT_EQ(StoreBeginExclusive(b->store), STATUS_SUCCESS);
+        // No ASSERT while the store is held: the release after the test would wait for the flag.
+        EXPECT_EQ(StoreForEachRange(b->store, 0, 2 * kMiB, 4 * kMiB, StoreZeroCallback, nullptr), STATUS_DEVICE_BUSY);
+        EXPECT_EQ(b->store->flags & STORE_BUSY, STORE_BUSY) << "the refused walk leaves the holder its flag";
+        StoreEndExclusive(b->store);
+        std::vector<UCHAR> got;
+        ASSERT_EQ(Read(b, 0, 8 * kMiB, &got), STATUS_SUCCESS);
+        EXPECT_TRUE(got == expected) << "wiped by a refused walk: " << flags;
+        // With the holder gone, the same walk goes through.
+        ASSERT_EQ(StoreForEachRange(b->store, 0, 2 * kMiB, 4 * kMiB, StoreZeroCallback, nullptr), STATUS_SUCCESS);
+        std::fill(expected.begin() + 2 * kMiB, expected.begin() + 6 * kMiB, 0);
+        ASSERT_EQ(Read(b, 0, 8 * kMiB, &got), STATUS_SUCCESS);
+        EXPECT_TRUE(got == expected) << flags;
+    }
+}
+
 TEST_F(RangeWalkTest, RangesPastTheEndAreRefused) {
     TvBackend *b = Make(kDynamic, 8 * kMiB);
     // Starts inside, but 4 + 5 = 9 MiB is past the end of 8.
@@ -75,6 +110,8 @@
     // A start past the end is refused even with length 0.
     EXPECT_EQ(StoreForEachRange(b->store, 0, 9 * kMiB, 0, Nothing, nullptr), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(StoreForEachRange(b->store, 0, 0, 0, nullptr, nullptr), STATUS_INVALID_PARAMETER);
+    // Nothing above would clear a flag that one of the refused walks left set.
+    EXPECT_EQ(b->store->flags & STORE_BUSY, 0) << "busy left behind by a refused walk";
 }
 
 TEST_F(RangeWalkTest, FirstFailureEndsTheWalk) {
@@ -90,6 +127,11 @@
     EXPECT_EQ(calls, 2u);
     // A walk that fails has to give up the busy flag too, or later requests would be refused.
     EXPECT_EQ(b->store->flags & STORE_BUSY, 0);
+    // The same walk starts over and now gets through: the failing call is past, and the volume's
+    // 33 pieces come on top of the two calls.
+    EXPECT_EQ(StoreForEachRange(b->store, 0x4, 0, 0, fail, &calls), STATUS_SUCCESS);
+    EXPECT_EQ(calls, 35u);
+    EXPECT_EQ(Write(b, 0, Pattern(kMiB, 5)), STATUS_SUCCESS);
 }
 
 } // namespace
